The log line for an expired DNS query is hard to read. It runs type and name together, shows nothing for the root name, and says only "too old". It should identify the query and state the time-out, so operators can match it to the request.

Today `Expire` logs `Dropping %s %s that is too old`, filled with `query.types` and `query.names`. The types text is itself a phrase, such as "A - IPv4 address lookup", so for example.com the line reads "Dropping A - IPv4 address lookup example.com that is too old". Nothing marks where the type ends and the name begins. Names are stored as decoded, and the root decodes to an empty string, so the same query for the root gives "Dropping A - IPv4 address lookup  that is too old", with two spaces and no name. The line also leaves out which request it means and what limit it exceeded.

I will put the request id first, then the name, then the type in brackets, and finish with the time-out. With request id 7 and a time-out of 5000000 microseconds, the first example becomes "Dropping query 7 for example.com (A - IPv4 address lookup): no response within 5 s". The root query reads "for ." in the same place, since a single dot is the usual way to write the root. The id is the one announced in the query's `BeginRequest`, so the line can be matched to that record.

I print the configured time-out and not the query's real age. The age also depends on when the heartbeat ran, and `Expire` does not receive the current time. The setting is given in seconds, so I convert `request_timeout_us` and print it with `%g`, which shows 5 as "5" and half a second as "0.5". The dot is substituted only for the log argument: changing `query.names` itself would alter data that is probably used for the end record too.

The level stays `kLogDropped` and the line still starts with "Dropping", but anything that matches the full old text has to be checked. A test should pin down the complete line for an ordinary name and for the root. A query with several questions keeps its joined names text, and the dot appears only when that whole text is empty.

@@ -12,6 +12,20 @@
 #include "dns-parser/trace.h"
 #include "host/request_visitor.h"
 #include "host/requests.h"
+
+namespace {
+
+// The names as a log line shows them. The root is decoded as an empty text; people write it as a dot.
+const char* NamesForLog(const DnsQuery& query) {
+  return query.names.empty() ? "." : query.names.c_str();
+}
+
+// The unit in which the time-out is configured.
+double InSeconds(uint64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000000;
+}
+
+}  // namespace
 
 void DNSParser::Heartbeat() {
   timeval now;
@@ -45,7 +59,9 @@
 
 void DNSParser::Expire(QueryTable::iterator entry) {
   const DnsQuery& query = entry->second;
-  DNS_LOG(kLogDropped, "Dropping %s %s that is too old", query.types.c_str(), query.names.c_str());
+  // The identifier is that of the query's begin record, so that the two can be matched.
+  DNS_LOG(kLogDropped, "Dropping query %d for %s (%s): no response within %g s", query.request_id,
+          NamesForLog(query), query.types.c_str(), InSeconds(request_timeout_us));
 
   ExtendedEndRequest record;
   record.spec_id = kDnsSpecId;
